The test of damaged optional-content expressions builds its own numbered squares and property resources, repeating by hand what the membership-cases page already does, including the positions of the squares. The two can drift apart, and a check could then sample a spot where nothing is drawn. Both should share one description of the squares and their tags, with every check and expected result unchanged.

CasesContent and CasesResources already know how to put tagged squares on the page. Square i is drawn inside a BDC/EMC pair under the tag Pi at CellX(i), CellY(i), and the resources give each Pi its dictionary next to the form Fm0. Both functions are tied to kCases and kCaseCount, though, so the damaged-expressions test cannot use them. It has a loop of its own that writes the tags M0 to M4, the positions 5 + 20 * i and 5, and the same resources dictionary with Fm0 in it. Its check then spells out those positions once more.

The numbers agree today. For i = 2 the test writes "/OC /M2 BDC 45 5 10 10 re f EMC ", and CellX(2) and CellY(2) are also 45 and 5. Nothing keeps them together, however. If the grid moved, the damaged-expressions test would go on with its private layout, and if only one of its two spellings changed, the check would look at a point where no square was painted.

I want to separate the general part from the table. SquaresContent takes a count and writes only the squares, while SquaresResources takes the dictionaries in order and names them P0, P1 and so on. CasesContent keeps the parts that belong to its own page, the red fill colour in front and the "/Fm0 Do" at the end. CasesResources only collects the properties of kCases and passes them on. Giving the existing functions a pointer and a count for the Case table would be a poor fit, because the damaged memberships have no expected visibility and no description, so they would need dummy fields.

The fill colour must stay out of the shared content. The damaged-expressions page sets no colour and never draws the form, so moving either into SquaresContent would change what that page holds. With the split, its third square becomes "/OC /P2 BDC 45 5 10 10 re f EMC ", which differs from the present text only in the tag name, and the resources use the same name for the same dictionary. For the cases page the text is identical: square 7 is still "/OC /P7 BDC 45 25 10 10 re f EMC ", between the same prefix and suffix. The memberships become a vector of strings so that they can be passed directly, and they still print in the failure message.

The behaviour to hold fixed is the tests' own: the same five damaged memberships under the same three property dictionaries, each expected to be painted. The check now asks CellX and CellY for the position, and for i from 0 to 4 they give 5, 25, 45, 65 and 85 across at height 5, exactly the points used now. No new case is needed, since this only changes how the fixture is put together, and the existing expectations already cover every square that it draws.

@@ -58,19 +58,29 @@
 int CellX(int i) { return i % 5 * 20 + 5; }
 int CellY(int i) { return i / 5 * 20 + 5; }
 
-std::string CasesContent() {
-  std::string content = "1 0 0 rg ";
-  for (int i = 0; i < kCaseCount; ++i)
+// The squares below count, square i tagged with the property name Pi.
+std::string SquaresContent(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i)
     content += "/OC /P" + std::to_string(i) + " BDC " + std::to_string(CellX(i)) + " " +
                std::to_string(CellY(i)) + " 10 10 re f EMC ";
-  return content + "/Fm0 Do";
-}
+  return content;
+}
+
+// Resources naming the dictionaries P0, P1, ... in order, and the form Fm0.
+std::string SquaresResources(const std::vector<std::string>& dictionaries) {
+  std::string properties;
+  for (size_t i = 0; i < dictionaries.size(); ++i)
+    properties += "/P" + std::to_string(i) + " " + dictionaries[i] + " ";
+  return "<< /Properties << " + properties + ">> /XObject << /Fm0 10 0 R >> >>";
+}
+
+std::string CasesContent() { return "1 0 0 rg " + SquaresContent(kCaseCount) + "/Fm0 Do"; }
 
 std::string CasesResources() {
-  std::string properties;
-  for (int i = 0; i < kCaseCount; ++i)
-    properties += "/P" + std::to_string(i) + " " + kCases[i].properties + " ";
-  return "<< /Properties << " + properties + ">> /XObject << /Fm0 10 0 R >> >>";
+  std::vector<std::string> dictionaries;
+  for (const Case& c : kCases) dictionaries.push_back(c.properties);
+  return SquaresResources(dictionaries);
 }
 
 // The fixture with the catalog's optional-content properties (none when
@@ -196,27 +206,20 @@
 
 TEST_F(DocumentOCChecker, DamagedExpressionsAndPropertiesLeaveContentVisible) {
   if (!EngineReady()) GTEST_SKIP() << "render engine not ready";
-  const char* const memberships[] = {
+  const std::vector<std::string> memberships = {
       "<< /Type /OCMD /VE 9 0 R >>",            // an expression that holds itself
       "<< /Type /OCMD /VE [/Xor 6 0 R] >>",     // an unknown operator
       "<< /Type /OCMD /VE [] >>",               // no operator
       "<< /Type /OCMD /OCGs [null 42 (B)] >>",  // no group among the entries
       "<< /Type /OCMD /VE 11 0 R >>",           // too many terms to follow
   };
-  std::string properties, content;
-  for (int i = 0; i < 5; ++i) {
-    properties += "/M" + std::to_string(i) + " " + memberships[i] + " ";
-    content +=
-        "/OC /M" + std::to_string(i) + " BDC " + std::to_string(5 + 20 * i) + " 5 10 10 re f EMC ";
-  }
   for (const char* oc : {kDefaultProperties, "<< /D 5 >>", "<< /OCGs 3 /D << /OFF 6 0 R >> >>"}) {
     SCOPED_TRACE(oc);
-    GeneratedPage page(Fixture(
-        oc, content, "<< /Properties << " + properties + ">> /XObject << /Fm0 10 0 R >> >>"));
+    GeneratedPage page(Fixture(oc, SquaresContent(5), SquaresResources(memberships)));
     ASSERT_TRUE(page.loaded());
     CQZ_Bitmap bitmap;
     ASSERT_TRUE(RenderWithChecker(page, &bitmap));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Painted(bitmap, 5 + 20 * i, 5)) << memberships[i];
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Painted(bitmap, CellX(i), CellY(i))) << memberships[i];
   }
 }
 
